The cookbook page test runs its recipes in page order in one home, and a row relies on the rows above it having run. When a developer picks a single row on the command line, its recipe starts in a home where none of the recipes above it have run. When rows are picked in another order, a recipe finds traces of later ones. Each row should find the home as a reader would have it at that point of the page, whichever rows are chosen. The test should also prove this for the last recipe. A full run in page order should compare what it compares today.

The class comment says that the recipes run as a reader would run them, one after the other in one home. The present code does not enforce this. It follows only from the fact that Qt Test calls the rows of recipesDoWhatThePageShows in the order of the table. The row itself looks up its section by index, checks that there is a figure and exactly one example, and then runs that example in whatever state m_home happens to have.

Qt Test accepts a function name with a row name on the command line, and that is the natural way to work on one recipe. In that case initTestCase still builds and exports the home, but the rows above are passed over. If the chosen recipe reads something that an earlier recipe leaves behind, such as a database file, it fails although the page is right. I have not checked which recipes depend on each other, but a page that is meant to be followed from top to bottom probably has some that do.

Take the row with index 2, chosen alone. Under the present lines, recipe 2 is the first thing that runs after the export, so the work of recipes 0 and 1 is missing. With the new code a counter, m_ran, starts at 0 for the new home. The row sees that 0 is less than 2, runs recipes 0 and 1, and only then runs its own recipe, which leaves m_ran at 3.

The opposite case is a row that comes too late. If someone asks for the row with index 2 and then the one with index 0, recipe 0 runs today in a home where recipe 2 has already run. Nothing can undo a recipe, so the only honest answer is a new home. With m_ran at 3 and an index of 0, the condition index < m_ran holds, so the home is built again and recipe 0 finds it untouched. The same happens when one row is asked for twice.

The counter is enough because recipes run only in page order within one home. The state of a home is therefore described by how many sections from the top have run in it, and I need no set of titles or indices. It belongs to the home and not to the test run, so the function that builds the home also sets it back to 0.

One alternative is to give each row its own new home and run all recipes above it there. That is simple, but the number of recipe runs then grows with the square of the number of sections, and each row pays for a sample of 12,000 messages and its export. Another is to put all recipes into one test function without rows, which gives up choosing a recipe by name and stops at the first failure. Catching up only when something is missing keeps the rows and costs a full run in page order nothing extra within the table, because m_ran equals the index at each row.

Building the home has to become callable from more than initTestCase. The skips must stay in initTestCase, since they decide whether the test can run at all. What follows them, from the emplace to the check that there are more than 11,000 records, moves into buildHome. Loading the records there as well keeps m_records in step with the home that the recipes read. The function must not be a slot, because Qt Test would run a slot without arguments as a test, so it stands in a private section between the slots.

Calling emplace on an optional that already holds a Home destroys the old one first. The Home owns its QTemporaryDir, so the old folder goes away with it, and no reference to the old home is kept in a row. The Outcome of an earlier run holds its own strings and does not depend on the folder.

A recipe that runs only to catch up must not fail silently, or the chosen row would report a confusing difference in its own output. I therefore require exit code 0, which is what its own row requires too, and put the section title and the output into the message. I do not compare the output of such a recipe with the page, because that is the task of its own row. QVERIFY2 only returns from the function it stands in, so the callers have to ask QTest::currentTestFailed() before they go on.

The row counts its recipe just before it runs it, not after the comparisons. If the output then differs from the page, the next row does not run the same recipe a second time. A row that stops earlier, for example because no figure exists for its title, has not run its recipe. The next row now makes up for that, so one missing figure no longer takes the recipes below it down as well. This matters only in a run that has failed already.

The test should pin the catching up itself, since a full run in page order never needs it. The last recipe is the best candidate because it has the most recipes above it. After a complete table m_ran is past the last index, so the new check goes through both the new home and the whole way down the page. When the check is chosen alone, the home from initTestCase is still fresh and only the second part applies.

That check asserts that m_ran equals the last index before the recipe runs, then compares the normalized output with the page and the exit code with 0. These are the expectations that the row for this recipe already has, in a home prepared in the same way, so they should hold with the program as it stands. The price is one more sample, export and pass over the recipes in a full run, which I accept for a guarantee that otherwise nobody would notice losing. The comments at the top have to say that records may be loaded again and that a home may be replaced.

@@ -2,9 +2,11 @@
  * Checks that each recipe section of a Markdown page prints both what the page shows and what its
  * figure function counts in the exported records, when the recipes run in order in one prepared
  * home. initTestCase skips without pandas, builds a home of 5 chats and 12,000 messages, exports
- * it and loads the records once. The data function makes one row per section that has examples,
- * carrying only its index. Each row parses the page again and compares the normalized output three
- * ways. Two more checks tie the figure map and the count of code fences to the page.
+ * it and loads the records. The data function makes one row per section that has examples, carrying
+ * only its index. Each row parses the page again, runs the recipes above its own that have not run
+ * in the home yet, and compares the normalized output three ways. A row that comes too late for
+ * the home starts over in a new one. One more check does so for the last recipe, and two tie the
+ * figure map and the count of code fences to the page.
  */
 #include "CookbookFigures.h"
 #include "Home.h"
@@ -46,6 +48,9 @@
 /// Runs the recipes of docs/cookbook.md as a reader would, one after the other in one home. What
 /// they print must be what the page shows, and what CookbookFigures counts in the export files. The
 /// command duckdb is a stand-in for DuckDB's own: see tests/docs/duckdb.
+///
+/// Rows can be chosen by name, in any order: each one first brings the home to its place on the
+/// page.
 class CookbookPageTest : public QObject {
     Q_OBJECT
 
@@ -59,7 +64,16 @@
             != 0)
             QSKIP("Python has no module pandas here.");
         qputenv("NODE_PATH", NODE_MODULES);
-        // The home is built here, after the skips, which is why the member is an optional.
+        buildHome();
+    }
+
+private:
+    /// Builds a home in which no recipe has run, exports it and loads its records. This is not a
+    /// slot, because Qt Test would run it as a test.
+    void buildHome()
+    {
+        m_ran = 0;
+        // The first home is built after the skips, which is why the member is an optional.
         m_home.emplace(5, 12'000);
         m_home->addPrograms(QStringLiteral(TOOLS));
         m_home->prepare("korvane-sync export --all\n");
@@ -69,6 +83,28 @@
         QVERIFY(m_records.size() > 11'000);
     }
 
+    /// Brings the home to the state in which a reader comes to sections[index]. Callers must check
+    /// QTest::currentTestFailed() afterwards.
+    void runRecipesAbove(const std::vector<Section>& sections, std::size_t index)
+    {
+        // What a recipe did cannot be undone, so a home that is too far down the page is replaced.
+        if (index < m_ran) {
+            buildHome();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        while (m_ran < index) {
+            const Section& section = sections[m_ran++];
+            for (const Example& example : section.examples) {
+                const Outcome outcome = run(example);
+                // What it prints is compared in its own row.
+                QVERIFY2(outcome.code == 0,
+                    qPrintable(section.title + u'\n' + outcome.out + outcome.err));
+            }
+        }
+    }
+
+private slots:
     void recipesDoWhatThePageShows_data()
     {
         QTest::addColumn<int>("index");
@@ -82,11 +118,18 @@
         QFETCH(const int, index);
         // A row's data is only an index, so the section is looked up again in a fresh parse of the
         // page.
-        const Section section = pageSections()[static_cast<std::size_t>(index)];
+        const auto sections = pageSections();
+        const auto position = static_cast<std::size_t>(index);
+        const Section& section = sections[position];
         const auto figures = cookbookFigures().find(section.title);
         QVERIFY2(figures != cookbookFigures().end(), "Nothing counts what this must print.");
         // Each recipe section must hold exactly one example, which is the one run and compared.
         QCOMPARE(section.examples.size(), 1U);
+        runRecipesAbove(sections, position);
+        if (QTest::currentTestFailed())
+            return;
+        // Counted before the comparisons, so that the next row does not run it again if one fails.
+        ++m_ran;
         const Outcome outcome = run(section.examples.front());
         if (withoutLayout(outcome.out) != withoutLayout(section.examples.front().output))
             qInfo().noquote() << "It prints:\n" << outcome.out;
@@ -95,6 +138,24 @@
         // the printed output.
         QCOMPARE(withoutLayout(outcome.out), withoutLayout(figures->second(m_records).join(u'\n')));
         // The exit code is checked last, so a wrong output is reported before a failing status.
+        QCOMPARE(outcome.code, 0);
+    }
+
+    void lastRecipeRunsOnItsOwn()
+    {
+        const auto sections = pageSections();
+        QVERIFY(!sections.empty());
+        const std::size_t last = sections.size() - 1;
+        // After all rows, this starts over in a new home. If only this check was chosen, the home
+        // is still new.
+        runRecipesAbove(sections, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_ran, last);
+        ++m_ran;
+        const Example& example = sections[last].examples.front();
+        const Outcome outcome = run(example);
+        QCOMPARE(withoutLayout(outcome.out), withoutLayout(example.output));
         QCOMPARE(outcome.code, 0);
     }
 
@@ -147,6 +208,8 @@
 
     std::optional<Home> m_home;
     Records m_records;
+    /// How many sections, from the top of the page, have had their recipes run in m_home.
+    std::size_t m_ran = 0;
 };
 
 QTEST_GUILESS_MAIN(CookbookPageTest)
